`await` takes any existing promise as it is, without looking at its `constructor`. A Promise subclass with its own `then` is therefore silently bypassed. Awaiting such a promise should go through its `then`, as the language specifies, and an error thrown while reading `constructor` should reject the await.

`promise_resolve` returns the record index as soon as `promise_index` recognises `x`, and `await_value` subscribes to that record directly. The language's PromiseResolve returns a promise unchanged only when its "constructor" is %Promise%, and otherwise resolves a new promise with it. Take a class `Q` that extends Promise and overrides `then`. Today `await Q.resolve(1)` gives 1, but the override is not called. With the constructor check, `Q` is not %Promise%, so `call_settle` resolves a fresh capability with the instance, and the override should then run from the thenable job. The result is still 1 if the override forwards to the inherited method, though it arrives some jobs later.

I put the check in `promise_resolve` because that function already has the wrapping path for everything that is not a promise. Calling `promise_resolve_with_ctor` from `await_value` would also work, but it returns a `JsValue` whose index I would have to look up again, and it goes through the more general capability path. Comparing against `Intrinsic::Promise` is enough here. An ordinary promise still returns its own index, at the cost of one property read per await.

That read can run a getter, so `promise_resolve` can now fail with a thrown error. A plain `TRY` in `await_value` would hand that error to whoever is driving the body, and the body would not see it at the `await`. Instead I queue the job that the plain-value branch also uses, with the thrown value as its argument and `is_reject` set. If a promise's own `constructor` getter throws "no", today's await ignores the getter; afterwards the await rejects with that error, one job later. Errors that script cannot catch are still returned.

Async iteration also calls `promise_resolve` and subscribes to the index it gets. That caller probably handles a failed result already, but I still have to check that it handles a thrown one. Tests should pin down that an overridden `then` is called once, that a throwing `constructor` getter can be caught around the `await`, and that ordinary promises keep their job order.

@@ -203,11 +203,15 @@
   return cap.promise;
 }
 
-// PromiseResolve for internal use, giving a record index. Unlike `promise_resolve_with_ctor`, it
-// accepts an existing promise without reading its "constructor". The final dereference holds
-// because a capability made here always carries a promise slot.
+// PromiseResolve(%Promise%, x) for internal use, giving a record index. A promise whose
+// "constructor" is not %Promise%, such as an instance of a subclass, is wrapped like any other
+// thenable, so that its own "then" is called. Reading "constructor" can run a getter and so can
+// fail. The final dereference holds because a capability made here always carries a promise slot.
 JsResult<uint32_t> promise_resolve(Interpreter& in, const JsValue& x) {
-  if (auto p = promise_index(in, x)) return *p;
+  if (auto p = promise_index(in, x)) {
+    JsValue ctor = TRY(in.get_property(x, "constructor"));
+    if (ctor.is_function() && in.intrinsics.is(Intrinsic::Promise, ctor.as_function())) return *p;
+  }
   PromiseCapability cap = new_promise_capability(in);
   TRY(in.check_allocation());
   TRY(call_settle(in, cap.resolve, x));
@@ -509,9 +513,17 @@
     in.jobs.push_back(std::move(job));
     return {};
   }
-  uint32_t p = TRY(promise_resolve(in, value));
+  auto p = promise_resolve(in, value);
+  if (!p) {
+    if (!p.error().is_thrown()) return std::unexpected(std::move(p).error());
+    // What a "constructor" getter throws belongs to the body: the await rejects with it.
+    job.argument = thrown_value(in, std::move(p).error());
+    job.is_reject = true;
+    in.jobs.push_back(std::move(job));
+    return {};
+  }
   // The derived promise of an await is never observed: its reaction settles nothing.
-  perform_promise_then_into(in, p, std::nullopt, std::nullopt,
+  perform_promise_then_into(in, *p, std::nullopt, std::nullopt,
                             PromiseCapability{JsValue::number(code), kAwaitResume, gen});
   return {};
 }
